Make on-demand handler creation in the logger safe against concurrent callers. Today, when two threads call `GetFileHandler` at the same moment and the target has no handler yet, both can create and register one. The logger then has two file handlers for the same log, so records can be written twice, and each caller configures a different object. Installing the default console handlers in `Reset` has the same weakness. Concurrent calls should leave one handler per requested target, and callers racing in `GetFileHandler` should get the same handler. Single-threaded behaviour must stay as it is.

`GetFileHandler` works in three steps. It calls `FindHandler`, calls `CreateLogHandler` if the result is null, and then passes the new handler to `AddHandler`. `FindHandler` locks `mutex_` only for its own duration, so the answer that the target is free can be out of date by the time the new handler is registered. `Reset` has the same find-then-add sequence in its loop over `kTargetStdout` and `kTargetStderr`.

`AddHandler` does not close this gap. Its contract is to refuse null and a handler that is already in the list, which is a check on object identity. Two threads that each created their own handler hold two different objects, so both are accepted even though their targets are equal.

Take a logger without handlers and two threads that both call `GetFileHandler(2)`, where 2 is `kTargetFile`. With the present code, thread A gets null from `FindHandler`, thread B gets null as well, and each creates and adds a handler. The list ends with two entries for target 2, and A and B return different pointers. A record that passes the filter is then delivered to both handlers, and since both start on the default log path, it can reach the file twice.

The damage goes beyond duplicate lines. `FindHandler` returns the first match, so code that finds the file handler and removes it, as the logging options do, leaves the second one registered and still writing. Likewise, a path or size limit set through one pointer never reaches the other handler.

The cure is to make the last check and the insertion one step under `mutex_`. I put this in a file-local function, `FindOrAddHandler`, which first looks for an existing handler, creates one if there is none, then locks, looks again and inserts only if the target is still free. It returns whichever handler the target ends up with. In the example, if A inserts first, B finds A's handler on the second look and returns it, so the list has one entry and both pointers are equal.

The obvious alternative is to hold the mutex across `CreateLogHandler` as well. I don't want that, because `mutex_` is a plain `std::mutex` and the factory receives the logger as owner. If handler construction ever called back into a locking method such as `GetFilter` or `GetHandlers`, the thread would deadlock. Creating the handler unlocked costs at most a spare object per racing thread. Rejecting a duplicate target in `AddHandler` would be another option, but it would change the result for callers who deliberately add a second handler for a target, and the interface only promises to refuse null and the same object.

The thread that loses the race has to dispose of its spare handler, and that should happen without the lock, in line with the rule in the comment at the top about handler destructors. Declaring `created` before the `lock_guard` is enough: locals are destroyed in reverse order, so the mutex is released before the spare goes. A spare file handler has received no record, and a file handler only opens its file on the first record, so dropping it should not touch the log.

A failed creation needs care too. The factory returns null for a target it does not know, for example 7. The second look then normally finds nothing, and the condition `present || !created` returns that null without inserting anything, so `GetFileHandler(7)` still yields null through the cast. The cast itself remains in `GetFileHandler`, so a registered handler that is not a `FileLogHandler` also still gives null.

Both looks need the same search. The second one runs with the mutex already held, so it cannot call `FindHandler`, which would lock again. I therefore move the loop into a small function over a `HandlerList`, and `FindHandler` calls it under its own lock. It still returns the first match in list order, or null. Both functions live in an unnamed namespace and take the list as an argument, `FindOrAddHandler` the mutex as well, so the class declaration needs no change. For `Reset`, two overlapping calls with `installDefaults` true end with one stdout and one stderr handler, because whichever call empties the list last still goes on to ensure both targets.

A test should start several threads together on a `Logger(false)`, let each call `GetFileHandler`, and check that all pointers are equal and `GetHandlers().size()` is 1. A second test should run `Reset(true)` from several threads and expect exactly two handlers, one for target 0 and one for target 1. The window is short, so both need many rounds, and a pass on the present code would prove little. A single-threaded check that a repeated `GetFileHandler` call returns the same pointer, and that an unknown target gives null and leaves the list unchanged, guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * added or removed while other threads log. Removals move the last shared_ptr out of the list
  * before unlocking, so handler destructors (a file handler flushing) run without the lock. A fatal
  * record closes file handlers and aborts. GetLogger returns the process-wide instance, which
- * starts with console handlers installed.
+ * starts with console handlers installed. A handler made on demand for a target is registered in the
+ * same locked step that checks that the target is still free, so threads asking for it together
+ * end up sharing one handler.
  */
 #include "Logger.h"
 
@@ -13,6 +15,40 @@
 
 #include "FileLogHandler.h"
 #include "LogHandlerFactory.h"
+
+namespace {
+
+// The first handler registered for the target, or null. The caller holds the mutex of the list.
+std::shared_ptr<LogHandler> FindInList(const Logger::HandlerList& handlers, int target) {
+    for (const auto& handler : handlers) {
+        if (handler->GetTarget() == target) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+// The handler of the target, made and added when there is none; null if creation failed. `mutex`
+// guards `handlers`, the list of `owner`, and must not be held by the caller.
+std::shared_ptr<LogHandler> FindOrAddHandler(Logger* owner, std::mutex& mutex, Logger::HandlerList& handlers,
+                                             int target) {
+    if (std::shared_ptr<LogHandler> present = owner->FindHandler(target)) {
+        return present;
+    }
+    // Made without the lock, so the factory is free to call the logger. Declared before the lock
+    // below, so a handler that turns out to be superfluous is destroyed after unlocking.
+    std::shared_ptr<LogHandler> created = CreateLogHandler(owner, target);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have added a handler for the target in the meantime: that one wins.
+    std::shared_ptr<LogHandler> present = FindInList(handlers, target);
+    if (present || !created) {
+        return present;
+    }
+    handlers.push_back(created);
+    return created;
+}
+
+}  // namespace
 
 Logger::Logger(bool installDefaults) { Reset(installDefaults); }
 
@@ -35,9 +71,7 @@
     // handler yet.
     if (installDefaults) {
         for (int target : {LogHandler::kTargetStdout, LogHandler::kTargetStderr}) {
-            if (!FindHandler(target)) {
-                AddHandler(CreateLogHandler(this, target));
-            }
+            FindOrAddHandler(this, mutex_, handlers_, target);
         }
     }
 }
@@ -70,12 +104,7 @@
 std::shared_ptr<LogHandler> Logger::FindHandler(int target) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns the first handler registered for the target, or null when there is none.
-    for (const auto& handler : handlers_) {
-        if (handler->GetTarget() == target) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return FindInList(handlers_, target);
 }
 
 bool Logger::RemoveHandler(const LogHandler* handler) {
@@ -98,14 +127,10 @@
 }
 
 std::shared_ptr<FileLogHandler> Logger::GetFileHandler(int target) {
-    // Creates and registers the handler when the target has none; the cast gives null if the
-    // handler found or made is not a FileLogHandler, or if creation failed.
-    std::shared_ptr<LogHandler> handler = FindHandler(target);
-    if (!handler) {
-        handler = CreateLogHandler(this, target);
-        AddHandler(handler);
-    }
-    return std::dynamic_pointer_cast<FileLogHandler>(handler);
+    // Creates and registers the handler when the target has none; threads that get here together
+    // receive the same one. The cast gives null if the handler found or made is not a
+    // FileLogHandler, or if creation failed.
+    return std::dynamic_pointer_cast<FileLogHandler>(FindOrAddHandler(this, mutex_, handlers_, target));
 }
 
 Logger::HandlerList Logger::GetHandlers() const {
